In the schedule's label column, edit and delete in the row menu can hit the wrong record. The choice goes to whatever row holds the clicked position once the menu has closed, so if the rows move while the menu is open, the user can delete a resource they never pointed at. Edit and delete should apply to the record that was under the mouse when the menu opened. If the plan has changed in the meantime, or that record no longer has a row, the choice should do nothing. Adding should work as it does now.

ShowRowMenu turns the click into a row number with HitTest, builds the menu, and waits in menu.Track for the answer. Only after Track returns does it read view_->Model().Rows() at that number and copy the item found there. The number therefore belongs to the layout from before the menu, while the item comes from the layout after it. Nothing ties the two together except the assumption that the rows stay as they were while the user decides.

That assumption is weak because Track waits for the choice. With a real menu, the wait is probably a nested event loop, so timers, posted messages and document updates can still be processed while the menu is up. Any of them can lay the rows out again. The present code half admits this: it compares row with the size of Rows() after the menu has closed. That comparison prevents an index past the end, but it does not notice that the number now names a different record.

Take a resource view with four rows: a group at 0, then resources A, B and C at 1, 2 and 3. The user opens the menu on B, so row is 2. While the menu is open, A is deleted and the rows become the group, B and C. The user chooses delete. The present check asks whether 2 is at least 3, which is false, so the code reads row 2, finds C and sends DeleteResource with C. The user pointed at B and loses C.

The cure is to settle the target before the menu opens. At that moment the row number and the rows agree, because HitTest has just produced the number from the same model. I take the record and the two command names that fit its kind, and I hold on to them until the choice is made. After that the row number plays no part, so a shift in the layout cannot redirect the command.

Keeping a record pointer across the wait has its own danger. A commit can free the record, and plan_data.h warns that after a document is replaced, the old memory may hold new records. Searching the new rows for the same address is therefore not proof that it is the same record. The plan already offers a better witness: CommitRecord carries a serial that grows by one before every call of the listeners. If the serial is the same before and after the menu, no such commit has happened in between and the pointer can be trusted. If it differs, I drop the choice without touching the record.

This is deliberately strict. A commit that only moved a booking leaves the resource alone, yet it also cancels the edit or delete. I could look at the mask and let such commits through, but the commit record describes only the last commit, so I would also have to prove that exactly one had happened. For a menu that is open for a second or two, that precision is not worth the extra rules. Opening the menu again costs the user one click, whereas a wrong delete costs much more.

The rows can also change without a commit. A change of the public filter is probably such a case, and so is a switch between resources and tasks. The pointer is then still good, but the record may have lost its row. The present code can then act on another record or, if the number has run past the end, do nothing. I require the record to have a row still, because deleting something that has just vanished from the column would surprise the user. In the four-row example, a filter that hides A leaves B at row 1. The present code sends C, while the new code finds B among the rows and sends DeleteResource with B.

I considered repeating the hit test at the same point after the menu closes. That would only make the mistake consistent, since the point would name whatever row has moved under it. Comparing the row's label before and after is also tempting, but two records can share a name and a rename would look like a different record. The serial together with the record pointer answers the actual question, which is whether this is still the thing the user clicked.

The order in which an item's members are tried has to stay: resource, task, resource group, task group. The most specific member must win, because a resource or task row probably carries its group as well. I move that order into one small helper, which returns the record with its edit and delete commands. The same helper serves the search through the rows, so the record I look for and the record I stored are picked by the same rule. The eight command names stay the same, and edit still passes false for changes while delete passes true, so the decision about the read-only message is untouched.

The header of the class does not have to change. The helpers need no access to the widget, only the model and a row's item, so they fit in the unnamed namespace beside RunHostCommand. The file should include plan_data.h and cstdint directly, since it now uses the commit record and a 64-bit serial by name. When the context has no plan, or the plan returns no commit record, the serial reads as 0 both times and only the search through the rows decides.

Add is left alone. Its branch runs before any of the new checks and passes a null record, so there is no pointer that could go stale. It also uses the mode read before the menu opened, which matches the wording the user saw. When no row lies under the point, edit and delete are greyed and Track does not return the id of a greyed item. The stored target is then empty, and an empty record matches no row that has a record.

A test can drive this through the replaceable menu chooser, whose Choose runs exactly where the user would be deciding. One case should delete an earlier resource inside Choose, return the delete item and expect no command at all. Another should move the rows without a commit, for example through the filter, and expect the command to carry the record first clicked. A third should hide that record and expect nothing. A plain edit and a plain delete with nothing happening in between should send the same names and records as today, for all four kinds of row.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "drawing.h"
 #include "host_messages.h"
+#include "plan_data.h"
 #include "plat/resource_strings.h"
 #include "plugin_base.h"
 #include "schedule_chart_wnd.h"
@@ -42,6 +44,40 @@
 // to check for a write-protected plan.
 std::int32_t RunHostCommand(const char* name, void* record) {
     return g_hostApi.command != nullptr ? g_hostApi.command(name, record) : 0;
+}
+
+// What edit and delete of the row menu act on: a row's record and the host commands of its kind.
+// Without a row the record is null.
+struct RowTarget {
+    void* record = nullptr;
+    const char* editCommand = "";
+    const char* deleteCommand = "";
+};
+
+// An item is matched by its most specific member: resource, then task, then resource group, then
+// task group.
+RowTarget TargetOf(const ScheduleRowItem& item) {
+    if (item.resource != nullptr) return {item.resource, "EditResource", "DeleteResource"};
+    if (item.task != nullptr) return {item.task, "EditTask", "DeleteTask"};
+    if (item.resourceGroup != nullptr) return {item.resourceGroup, "EditResourceGroup", "DeleteResourceGroup"};
+    if (item.taskGroup != nullptr) return {item.taskGroup, "EditTaskGroup", "DeleteTaskGroup"};
+    return {};
+}
+
+// The serial of the plan's last commit, 0 when there is no plan or no commit record. While it
+// stays the same, no commit has freed a record; once it differs, a kept pointer may lead to freed
+// memory or to another record at the same address.
+std::uint64_t PlanSerial(const CScheduleModel& model) {
+    CPlanData* plan = model.Context().plan;
+    const CommitRecord* last = plan != nullptr ? plan->LastCommit() : nullptr;
+    return last != nullptr ? last->serial : 0;
+}
+
+// Whether the record has a row of its own in the present layout. Pointers are only compared.
+bool HasRowFor(const CScheduleModel& model, const void* record) {
+    const std::vector<ScheduleRow>& rows = model.Rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [record](const ScheduleRow& row) { return TargetOf(row.item).record == record; });
 }
 
 }  // namespace
@@ -226,7 +262,9 @@
     }
 }
 
-// Add stays enabled; edit and delete are greyed when no row lies under the point.
+// Add stays enabled; edit and delete are greyed when no row lies under the point. Both act on the
+// record that was under the point when the menu opened, wherever its row is by the time of the
+// choice. They do nothing when the plan has changed since or the record has lost its row.
 void CScheduleLabelWnd::ShowRowMenu(int x, int y) {
     bool onExpander = false;
     const int row = HitTest(x, y, onExpander);
@@ -236,22 +274,23 @@
     menu.Append(0, kMenuAdd, plat::LoadResString(resourceMode ? ids::ITEM_LIST_NEW_RESOURCE : ids::ITEM_LIST_NEW_TASK));
     menu.Append(itemFlags, kMenuEdit, plat::LoadResString(ids::ITEM_LIST_EDIT));
     menu.Append(itemFlags, kMenuDelete, plat::LoadResString(ids::ITEM_LIST_DELETE));
+    // The rows may be laid out afresh while the menu waits for the choice, and the row number then
+    // names another record. So the record is taken now, with the commit it is known to be good for.
+    RowTarget target;
+    if (row >= 0) target = TargetOf(view_->Model().Rows()[static_cast<std::size_t>(row)].item);
+    const std::uint64_t serial = PlanSerial(view_->Model());
     const unsigned chosen = menu.Track(this, mapToGlobal(QPoint(x, y)));
     if (chosen == kMenuAdd) {
         RunRowCommand(resourceMode ? "AddResource" : "AddTask", nullptr, true);
         return;
     }
-    if ((chosen != kMenuEdit && chosen != kMenuDelete) || row >= static_cast<int>(view_->Model().Rows().size())) return;
-    // A copy of the row's item, matched by its most specific member: resource, then task, then
-    // resource group, then task group. Edits pass changes false and deletes pass true.
-    const ScheduleRowItem item = view_->Model().Rows()[static_cast<std::size_t>(row)].item;
-    const bool edit = chosen == kMenuEdit;
-    if (item.resource != nullptr) RunRowCommand(edit ? "EditResource" : "DeleteResource", item.resource, !edit);
-    else if (item.task != nullptr) RunRowCommand(edit ? "EditTask" : "DeleteTask", item.task, !edit);
-    else if (item.resourceGroup != nullptr)
-        RunRowCommand(edit ? "EditResourceGroup" : "DeleteResourceGroup", item.resourceGroup, !edit);
-    else if (item.taskGroup != nullptr)
-        RunRowCommand(edit ? "EditTaskGroup" : "DeleteTaskGroup", item.taskGroup, !edit);
+    if (chosen != kMenuEdit && chosen != kMenuDelete) return;
+    // The serial comes first: after a commit the address alone does not prove the record is the
+    // same. Without a commit the record is alive, but a filter may have taken its row away.
+    if (PlanSerial(view_->Model()) != serial || !HasRowFor(view_->Model(), target.record)) return;
+    // Edits pass changes false and deletes pass true.
+    if (chosen == kMenuEdit) RunRowCommand(target.editCommand, target.record, false);
+    else RunRowCommand(target.deleteCommand, target.record, true);
 }
 
 // The host refuses a change of a write-protected plan without a word; the
